The control file test only parses an intact pg_control, so it would still pass if the parser stopped checking the file's CRC. Also cover damaged copies: a changed byte in the identifier or version numbers at the file's start must be refused with an explanation.

The test reads the cluster's control file into `bytes`, parses it once, and compares the parsed fields with what `pg_controldata` prints. That pins down the offsets, but the input is always a file the server wrote itself. `parse_pg_control` also promises to check the CRC and the version, and to say what is wrong. Nothing in this test would notice if the CRC check disappeared, because an intact file gives the same fields with or without it. The parsed fields decide whether a load's files can be placed, so values from a damaged file should not be trusted.

The real bytes are already in memory here, so the cheapest damaged input is a copy with one bit flipped. I prefer that to damaging the file in the data directory, because the cluster is shared with other tests and has already been started again by the time the bytes are parsed. The conversion from a string to a span of unsigned bytes is now needed twice, so I put it in a small local lambda, `parse`, and use it for the intact bytes as well.

I flip the lowest bit of each of the first 16 bytes in turn. In PostgreSQL 15's layout these are the 8-byte system identifier, the 4-byte control version and the 4-byte catalog version. The identifier is the most telling part: it is not among the fields of `ControlFile`, so only the CRC can reveal a change there. For the catalog version, a stored 202209061 would become 202209060 when byte 12 is flipped. Without a CRC check that would pass as a plausible value; with it, the parse has to fail. Under the present lines neither input is tried at all.

A changed control version byte may be refused for its version or for its CRC, depending on which the parser checks first. I therefore don't pin the wording, only that the parse fails and that the error text is not empty. Each failure message names the byte, so a gap in coverage can be located. The loop runs after the intact file has parsed successfully, so a refusal comes from the flipped bit and the copy is certainly long enough to index. Truncated files are a separate question, which I leave out.

@@ -321,7 +321,10 @@
     size_t value = line.find_first_not_of(' ', colon + 1);
     fields[line.substr(0, colon)] = value == std::string::npos ? "" : line.substr(value);
   }
-  auto control = parse_pg_control(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  auto parse = [](const std::string& file) {
+    return parse_pg_control(std::span(reinterpret_cast<const unsigned char*>(file.data()), file.size()));
+  };
+  auto control = parse(bytes);
   ASSERT_TRUE(control) << control.error();
   EXPECT_EQ(std::to_string(control->pg_control_version), fields["pg_control version number"]);
   EXPECT_EQ(std::to_string(control->catalog_version), fields["Catalog version number"]);
@@ -331,6 +334,18 @@
   EXPECT_EQ(std::to_string(control->data_checksum_version), fields["Data page checksum version"]);
   // The refusal test relies on this cluster having checksums on.
   EXPECT_EQ(fields["Data page checksum version"], "1") << "the test cluster has checksums";
+
+  // The file starts with the system identifier (8 bytes), the control version and the catalog
+  // version (4 bytes each). A copy with one bit of any of these bytes flipped no longer matches
+  // its CRC, so it must be refused with a reason. The identifier is not a parsed field, so only
+  // the CRC can show that it changed.
+  for (size_t i = 0; i < 16; ++i) {
+    std::string damaged = bytes;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    auto refused = parse(damaged);
+    ASSERT_FALSE(refused) << "byte " << i << " was changed";
+    EXPECT_NE(refused.error(), "") << "byte " << i << " was changed";
+  }
 }
 
 }  // namespace
